The e-mail list window shows the members without a usable address in a list of their own, but has no command for taking that whole list elsewhere. These are the people who must be reached by letter or phone, so the user needs their names outside the window. Let the user copy the full list as shown, one member a line, from the list's right-click menu.

showWithout walks m_list.without, puts one line a member into LBWithout and writes the count into sLabelWithout. It does nothing more, so the lines exist only as items of the widget. The window's Copy takes the address box's text, and Save CSV writes all of m_list to a file. Neither gives just the members who have to be contacted some other way, and filtering a saved CSV for them is a detour for what is often a handful of names.

I want the command on the list itself, because that is where the user is looking when the need arises. A second button would need a change to the form, and making the existing Copy cover both lists would put names into text that is meant for a Bcc field. A QAction on LBWithout with the ActionsContextMenu policy gives a right-click menu without a new button or a new member function. The form probably leaves that widget's context menu policy at its default, which is worth checking.

The copied text should be exactly what the list shows, so I build both from the same withoutLine result: each line goes to addItem and into a QStringList in the same loop. Joining that list once, with a line feed between members, is enough, since showWithout already treats the list as something filled a single time from m_list. The handler then keeps the finished text and needs neither the database nor the widget's items. It runs inside runGuarded, as the window's other handlers do, so that an exception does not unwind through Qt's event handling.

Suppose withoutLine gives "15 Jones, Bob <bob@home>" for the first member and "12 Smith, Ann" for the second. Today LBWithout shows those two items, the label reads "Without a usable address: 2", and the list has no command that copies both. With the new action, the items and the label are the same, and choosing "Copy this list" puts the two lines on the clipboard in that order, with one line feed between them and none at the end. When m_list.without is empty, the label still ends in 0 and the action is disabled, so a right-click cannot replace the clipboard's content with an empty text.

A test should open the window with two such members, trigger the action found in LBWithout's actions(), and compare the clipboard with the two lines joined by a line feed. A second case, with every member addressed, should find the action disabled. It is also worth pinning down that the items and the label's count are unaffected, because the loop that fills them is being touched. The opening comment describes what Copy and Save CSV take, so it should mention the new command as well.

@@ -4,7 +4,8 @@
  * in m_list; every view is drawn from that copy. The caption and the list of members without a
  * usable address are filled once. The address box is rebuilt from m_list each time the separator
  * choice changes, so switching never reads the database again. Copy takes the box's text as shown,
- * and Save CSV writes all of m_list to the file the user picks.
+ * and Save CSV writes all of m_list to the file the user picks. The right-click menu of the list of
+ * members without a usable address copies that whole list as shown.
  */
 #include "uEmailList.h"
 
@@ -18,9 +19,11 @@
 #include "ScreenFit.h"
 #include "ui_uEmailList.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 // Put before the message of a refused save when it is shown.
@@ -83,10 +86,25 @@
 
 void TfrmEmailList::showWithout()
 {
-    for (const Assessments::MailLine& member : m_list.without)
-        ui->LBWithout->addItem(withoutLine(member));
+    QStringList lines;
+    for (const Assessments::MailLine& member : m_list.without) {
+        const QString line = withoutLine(member);
+        ui->LBWithout->addItem(line);
+        lines.append(line);
+    }
     ui->sLabelWithout->setText(
         QStringLiteral("Without a usable address: %1").arg(m_list.without.size()));
+
+    // These members have to be reached another way than by e-mail, so their list can be taken
+    // along, one member a line. The text is made once, as the list is. With nobody listed the
+    // action is disabled, so that it cannot empty the clipboard.
+    auto* copyList = new QAction(QStringLiteral("Copy this list"), ui->LBWithout);
+    copyList->setEnabled(!lines.isEmpty());
+    connect(copyList, &QAction::triggered, this, [text = lines.join(QLatin1Char('\n'))] {
+        runGuarded([&text] { QGuiApplication::clipboard()->setText(text); });
+    });
+    ui->LBWithout->addAction(copyList);
+    ui->LBWithout->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmEmailList::showAddresses()
